When the store changes, or the user types on, while a large value's text is being made for searches of keys and values, the part already made is thrown away and the value is walked again from its first piece. If changes keep arriving faster than that value can be walked, its text is never completed, and the main thread keeps repeating the same work. An interruption that leaves the list, the case folding and that value as they were should cost no progress: the text should go on from where it stopped. Hits must stay the same.

A value's text for the index can take several time slices to make, and `Walk` carries the state between them. While the text is Latin-1, the walk writes it straight to the end of the index's `bytes`, from `start` onwards. Once a character goes beyond Latin-1, the text lives in the walk's own `wideText`.

The weakness is in `dropWalk()`. For a Latin-1 text under construction it truncates `bytes` back to `start`, and then it resets `m_walk`, which discards the `ValueWalker`, its position and any `wideText`. If the walk was preparing, `m_prepareNext` goes back to that key, so the next slice begins the same value anew. Nothing records how far the walk had come.

That is harmless for a value whose walk ends in the slice it began in, because such a walk is over before anything can interrupt it. For a large value it can mean no progress at all. `dropWalk()` probably runs on every reported change of the store and on every new search, since both have to take the walk out of the way. If the interruptions come more often than the whole walk takes, each one sends it back to the first piece.

Take an array of 200000 strings, and assume that one slice manages 50000 pieces and that an unrelated key changes after each slice. At present each slice makes the pieces 0 to 49999 and loses them again, so the value never gets a text. If the walk survives the interruption, the second slice goes on at piece 50000 and the fourth reaches the last piece.

The obvious alternative is to leave `m_walk` in place when the change does not concern its key. That does not work, for two reasons. The main search treats `m_walk` as the walk of the key it stands at, which is probably no longer true once it restarts. Also, a changed key has to be matched at once, which needs a walk of its own, and that walk would append its text to `bytes` after the unfinished one. The unfinished text would then no longer be at the end, and its further pieces would land in the wrong place.

So I want the interrupted walk set aside, out of both `m_walk` and `bytes`. Its natural owner is `ValueIndex`: a text under construction is only meaningful for that index's key list and case folding. When the index is replaced, the walk set aside goes with it, without any extra condition. `ValueIndex` then holds a `std::unique_ptr<Walk>`, which should see a complete type, so `Walk` has to be defined ahead of it. `Walk` uses nothing of the index, so moving it up is safe.

`pause()` copies the unfinished Latin-1 tail into the walk and truncates `bytes` to `start`, so the index is as clean as it is after a drop today. `resume()` appends that tail to `bytes` again and sets `start` to wherever the end is by then. A wide text needs neither step, because it already belongs to the walk. The `Walk` object itself stays where it is in memory and only its owner changes, so the iterators in its walker remain valid.

With values: the key is `log`, `start` is 1000, and the pieces `aa` and `bb` are done. The text is 3 + 3 + 3 = 9 bytes, counting a NUL before each piece, so `bytes` holds 1009. Today a drop cuts it to 1000 and the 9 bytes are gone. Under the new code they move into the walk. If a changed key then adds a text of 20 bytes, resuming finds `bytes` at 1020, makes that the new `start` and brings the size to 1029. A last piece `cc` gives a text of 12 bytes at offset 1020, the same text that an uninterrupted walk makes.

I considered building every text in a buffer inside the walk, which would make the tail copy in `pause()` and `resume()` unnecessary. But every key would then pay for an allocation and a copy, and nearly all values are finished within one slice. Copying only on an interruption puts the cost on the rare case.

In `beginWalk()` the check belongs before the lookup and applies only when `building` is true. That condition already requires the key's state to be `Missing` and, for a search, that the index serves the query. A regular expression therefore starts its own walk and leaves the paused one alone. The `searching` flag must be set again on resuming, because a text begun while preparing may be finished by a search, and the reverse. As far as I can tell, a walk that builds a text looks for the match only in the completed text, so switching the purpose halfway loses no hit; this should be checked in `continueWalk()`.

The key list may shift while a walk is paused, so `remap()` has to move its key as it moves the items. If the walk is for key 5 and key 2 was removed, it becomes key 4. If key 5 itself is among the dropped ones, its value went or changed, and the paused walk has to be discarded, because continuing it would mix old and new content in one text. I use a fresh `IndexMap` for this single question, since the one in the loop has already been asked about later indexes.

One paused walk is enough, and the latest should replace an earlier one. Keeping whichever has gone further looks tempting, but it can bring the problem back: a large value earlier in the list would be interrupted, discarded in favour of the later one, and met first again on every restart. With the latest kept, the value met first makes progress until its text is done, and then the next one gets its turn. A walk that makes no text is still just reset.

The cost is memory. A paused walk keeps its value and its partial text alive until it is resumed, replaced, or discarded with the index or because its key went or changed. That is bounded by one value. Callers see no difference in signals or in hits; the lookup is simply asked less often for a value that gets interrupted.

A test should use a one-millisecond slice and a value far too large for it, call `prepare()`, and report an unrelated change after each turn of the event loop. It should check that `isPreparing()` becomes false within a bounded number of turns and that the lookup was asked once for the large key. Further cases should change the large key itself halfway, insert and remove keys before it, and use a value that goes beyond Latin-1 before the interruption. In each of them the hits must equal those of a fresh `FindSearch` over the same keys.

@@ -56,6 +56,29 @@
 } // namespace
 
 // --- what is kept of the values ---------------------------------------------
+
+// A walk through one key's value, which may take several slices: it looks
+// for the first matching piece, or makes the key's text for the index, or
+// both (then the text, once made, is searched). One that makes a text can be
+// paused, to be taken up again by whoever next needs that text (see
+// ValueIndex::pause()).
+struct FindSearch::Walk
+{
+    qsizetype key = 0;
+    PropertyListValue value;
+    ValueWalker walker;
+    bool searching = false;
+    bool building = false;
+    qsizetype start = 0; // building: where the text begins in the index's bytes
+    QByteArray latin1;   // paused: the text so far, taken out of the index's bytes
+    bool wide = false;   // building: the text went beyond Latin-1 (it is in wideText)
+    QString wideText;
+    qsizetype keyLength = 0;
+
+    Walk(qsizetype key, PropertyListValue root, bool searching, bool building, qsizetype start)
+        : key(key), value(root), walker(std::move(root)), searching(searching), building(building), start(start)
+    {}
+};
 
 // The keys' and values' texts as they are compared, one per key of the list:
 // the key, then every piece of its value (see ValueWalker) in store order,
@@ -86,6 +109,9 @@
     QByteArray bytes;
     QList<QString> wide;
     qsizetype garbage = 0; // bytes no item refers to any more
+    // A walk interrupted while it made a text of this index, or null. Its key
+    // is still Missing.
+    std::unique_ptr<Walk> paused;
 
     State state(qsizetype key) const { return items[size_t(key)].state; }
     bool holds(qsizetype key) const
@@ -109,6 +135,34 @@
     {
         release(items[size_t(key)]);
         items[size_t(key)] = {0, 0, 0, State::Unindexed};
+    }
+
+    // Sets aside a walk that is making a text, with what it has made so far,
+    // so that other texts can be made meanwhile. Only the latest is kept:
+    // every search and preparation goes through the keys in order and so
+    // comes to that one first again. Keeping an older one instead could
+    // leave the first large value starting over for ever.
+    void pause(std::unique_ptr<Walk> walk)
+    {
+        if (!walk->wide) {
+            walk->latin1 = bytes.sliced(walk->start);
+            bytes.truncate(walk->start);
+        }
+        paused = std::move(walk);
+    }
+
+    // The paused walk of key `key`, ready to go on at the end of the bytes;
+    // null when there is none.
+    std::unique_ptr<Walk> resume(qsizetype key)
+    {
+        if (!paused || paused->key != key)
+            return nullptr;
+        if (!paused->wide) {
+            paused->start = bytes.size();
+            bytes.append(paused->latin1);
+            paused->latin1 = QByteArray();
+        }
+        return std::move(paused);
     }
 
     // Where the needle first stands in key `key`'s text, as a Hit's match:
@@ -158,6 +212,13 @@
                 release(items[size_t(i)]);
         }
         items = std::move(next);
+        if (paused) {
+            // A map of its own: the one above has been asked about later keys.
+            if (const std::optional<qsizetype> to = IndexMap(dropped, fresh)(paused->key))
+                paused->key = *to;
+            else
+                paused.reset(); // its value went or changed: the text so far is of the old one
+        }
         // Texts of changed keys are made anew at the end: copy the rest
         // together once more than half of it is left over.
         if (garbage > (qsizetype(1) << 20) && garbage * 2 > bytes.size())
@@ -194,26 +255,6 @@
         wide = std::move(keptWide);
         garbage = 0;
     }
-};
-
-// A walk through one key's value, which may take several slices: it looks
-// for the first matching piece, or makes the key's text for the index, or
-// both (then the text, once made, is searched).
-struct FindSearch::Walk
-{
-    qsizetype key = 0;
-    PropertyListValue value;
-    ValueWalker walker;
-    bool searching = false;
-    bool building = false;
-    qsizetype start = 0; // building: where the text begins in the index's bytes
-    bool wide = false;   // building: the text went beyond Latin-1 (it is in wideText)
-    QString wideText;
-    qsizetype keyLength = 0;
-
-    Walk(qsizetype key, PropertyListValue root, bool searching, bool building, qsizetype start)
-        : key(key), value(root), walker(std::move(root)), searching(searching), building(building), start(start)
-    {}
 };
 
 // --- the search ---------------------------------------------------------------
@@ -480,6 +521,14 @@
 void FindSearch::beginWalk(qsizetype key, bool searching)
 {
     const bool building = m_index && (!searching || usesIndex()) && m_index->state(key) == ValueIndex::State::Missing;
+    if (building) {
+        if (std::unique_ptr<Walk> paused = m_index->resume(key)) {
+            // Begun for a search or ahead of one: the text is the same.
+            paused->searching = searching;
+            m_walk = std::move(paused);
+            return;
+        }
+    }
     const QString &name = m_keys.at(key);
     PropertyListValue value = m_lookup ? m_lookup(name) : PropertyListValue();
     m_walk = std::make_unique<Walk>(key, std::move(value), searching, building, building ? m_index->bytes.size() : 0);
@@ -504,11 +553,15 @@
 {
     if (!m_walk)
         return;
-    if (m_walk->building && !m_walk->wide)
-        m_index->bytes.truncate(m_walk->start);
     if (!m_walk->searching) // preparing: that key is still to do
         m_prepareNext = std::min(m_prepareNext, m_walk->key);
-    m_walk.reset();
+    // A text made in part is worth keeping: were it begun anew after every
+    // interruption, a large value in a store that keeps changing would never
+    // get one. It goes with the index when the list or the folding changes.
+    if (m_walk->building)
+        m_index->pause(std::move(m_walk));
+    else
+        m_walk.reset();
 }
 
 qsizetype FindSearch::continueWalk(const QElapsedTimer *clock)
